A control created in a dialog that is already locked comes up unlocked, and one created while the dialog is on the screen leaves the previous page showing. The new control should take over the lock and the place on the screen, so the operator sees the right page in the right state.

CreateSetupCtrl already treats the callback as state of the dialog: if m_callback was set before the control existed, the new control receives it. Two other pieces of state get no such treatment. m_locked is not consulted, so a locked dialog gets a control that was never told about the lock. The assignment to m_control also drops the dialog's reference to the previous control without hiding its form. If a caller still holds that control, its page probably stays on the screen, and the dialog's Hide no longer reaches it.

I handle both in CreateSetupCtrl, because the callback is passed on there and the caller need not repeat anything. Visibility has to be read before m_control changes, since controlForm answers for the current control. I check the frame as well, because Show falls back to it when the control has no form. Show already chooses between form and frame, and Hide hides both, so I reuse them instead of repeating that logic. The hiding comes after the check that throws error 429, so a bad ProgID leaves the current page alone.

Take a dialog with m_locked true and no control: today the new control gets no Locked_let call, and afterwards it gets Locked_let(true). Take page A visible and page B created: today A is not hidden and B is not shown, and afterwards A is hidden and B is shown. With m_locked false and nothing visible, the new control receives the same calls as today. I skip Locked_let(false) for that reason.

One consequence is that in a visible dialog the new page appears before the caller has given it data through Initialize. The callers that use CreateSetupCtrl probably create the control before showing the dialog, so they should not notice, but that is worth checking. Tests should pin down the lock handover, the swap of two visible pages, the move from a visible frame to a control's form, and that a hidden dialog stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Acts as a dialog frame that creates one control by ProgID and forwards the host's dialog calls
- * to it. A control is used only when it is present. The callback is kept, so a control created
- * later still receives it. Show and Hide act on the control's form when it has one, and otherwise
- * on the frame. Dock only records the form that Show passes along. Unload releases the control.
+ * to it. A control is used only when it is present. The callback and the lock are kept, so a
+ * control created later still receives them; created while the dialog is on the screen, it takes
+ * the place of what was shown. Show and Hide act on the control's form when it has one, and
+ * otherwise on the frame. Dock only records the form that Show passes along. Unload releases the
+ * control.
  */
 #include "plugin/core/FElementSetup.h"
 
@@ -31,10 +33,17 @@
     throw platform::ComError(errCannotCreate, "orvelTRX440.FElementSetup",
                              "\"" + progId + "\" is not a control a dialog can hold");
   }
+  // Read before the control changes: afterwards controlForm no longer gives the page shown so far.
+  auto* previousForm = controlForm();
+  const bool wasVisible =
+      m_frame.Visible_get() || (previousForm && previousForm->Visible_get());
+  if (wasVisible) Hide();
   m_control = control;
-  // Passes on a callback that was set before the control existed.
+  // Passes on a callback and a lock that were set before the control existed.
   if (m_callback) m_control->CallBack_set(m_callback);
+  if (m_locked) m_control->Locked_let(true);
   if (auto* form = controlForm()) m_frame.Caption_let(form->Caption_get());
+  if (wasVisible) Show();
   return m_control;
 }
 
